Expanding a HUD template builds a separate temporary string for each value it inserts, then copies that string into the result and throws it away. Image texture names go through this expansion whenever a scene is evaluated, so a long text value can cost an extra allocation and copy each time, for no benefit. Please make template expansion write values directly into the result. The text produced must stay exactly as it is today for scalars, flags, colours and texts, and a value asked for its text on its own must still agree with what a template shows for it.

The waste sits where `substitute` meets `Value::text`. For a placeholder whose name is found, `substitute` runs `out += v->text()`. `Value::text` returns a `std::string` by value, so each inserted value first becomes a string of its own, is copied into `out`, and is then destroyed. The result string already exists at that moment, so the intermediate one serves no purpose.

How much this costs depends on the alternative the value holds. A flag or a small whole number usually fits in the small buffer inside `std::string`, so there the loss is only some moving of bytes. A `Text` value is worse: its visitor returns a copy of `t.value`, and once that is longer than the small buffer the copy needs a heap allocation. A fractional scalar goes through `zvk_core::display`, which also returns a string, and a very small magnitude can have a long decimal form. The HUD evaluation calls `substitute` for image textures, so this is work repeated with every evaluation of a scene.

The need, then, is a conversion that appends to a string the caller already has. I put it in a file-local `append_text`, which takes the destination and the `Value` and visits the same four alternatives. `Value::text` becomes a thin user of it: it makes an empty string, appends to it and returns it. `substitute` calls `append_text` directly on `out`. The text rules therefore live in one place, and the two routes cannot drift apart.

A smaller alternative would be to treat only `Text` specially inside `substitute`, appending its string directly and leaving the rest to `Value::text`. That removes the most expensive copy, but it states the rule for `Text` twice and keeps the temporary for numbers. A public appending member on `Value` would also work, but it widens the interface for something that only this code needs. A helper in the unnamed namespace gives the same saving and leaves the class as it is.

Scalars need the most care, so they get their own helper, `append_number`. Today a whole number goes through `std::to_string` and everything else through `display`, and both return strings. `rust_fmt.hpp` already offers `write_display`, which is documented as writing the form of `display` into a buffer without allocating. For whole numbers, `std::to_chars` on the same `long` gives the same decimal digits as `std::to_string`. Both branches write into one local array of `display_text_max` characters, the size that `write_display` requires, and the filled part is then appended to the result.

The condition that separates the two branches must not move. `std::fabs(x) < 1e9f && std::trunc(x) == x` keeps the cast within a 32-bit `long`, and it sends infinity and NaN to the display form because both fail the bound. Negative zero passes, is cast to the integer 0 and prints as "0", whereas the display form might well keep its sign. I keep the condition as it is and carry its comment along, naming `write_display` where it now names `display`.

The whole-number branch ignores the error code of `std::to_chars`, which deserves a justification. The largest float below 1e9 is 999999936, so the longest possible output is a minus sign and nine digits, ten characters in all. The buffer is far larger than that, so the call cannot run out of room. A short comment says so, because otherwise the unchecked result looks like an oversight.

Take the template "icon_{team}_{score}", with `team` holding the text "red_team_long_banner" and `score` the scalar 42. Under the present lines, the 20 characters of the team text are copied into a temporary, which with common library implementations means a heap allocation, and are then copied again into `out`. The 42 becomes the string "42" before it is appended. Under the new lines the team text goes straight from the stored value into `out`, and the digits of 42 go there from the local array. Both ways give "icon_red_team_long_banner_42".

Some scalars show that the number forms hold. For 0.5 the truncation test fails, so the present code returns `display(0.5f)` and the new code appends what `write_display` writes, "0.5" in both cases. For 1e9 the bound is not met, because the comparison is strict, so the value takes the display route before and after and reads "1000000000". A colour contributes nothing: today it yields an empty string, and in `append_text` its visitor does nothing.

The existing `out.reserve(text.size())` stays. It can fall short when values are longer than their placeholders, as in the example, where the template has 19 characters and the result has 28. Computing the exact length in advance would need a second look-up for each name and a second formatting of each number, which costs more than an occasional growth of the buffer. I note this beside the reservation, so that nobody takes it for an exact size. The comment at the top of the file also has to change, since it says that conversion is left to `Value`, while text conversion now lives in `append_text`.

A test should pin equality of results, since nothing else is observable to a caller. For each alternative, `substitute("{x}")` should equal `text("x")`, and both should equal a literal expectation, with scalars such as 42, -0.0, 0.5, 999999936, 1e9, infinity and NaN. A further case should put a value between literal pieces and next to a second placeholder, to show that appending leaves earlier output alone. A text value that itself contains "{x}" should come out unexpanded, because the template view still moves past the placeholder and never reads what was inserted into `out`.

@@ -2,11 +2,14 @@
  * Answers a scene's questions about its named values: what number or text a name stands for,
  * whether a condition holds, and what a template expands to. The table is filled by defaults() and
  * set(), and every look-up goes through get(), whose null pointer each caller turns into its own
- * answer for an absent name. Converting a present value is left to Value, according to the
- * alternative it holds.
+ * answer for an absent name. Reading a present value as a number is left to Value::number(), and
+ * writing it as text to append_text(), both according to the alternative it holds. append_text()
+ * adds to a string the caller already has, so that expanding a template makes no string of its own
+ * for each value it inserts.
  */
 #include "zvk_hud/values.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "zvk_core/rust_fmt.hpp"
@@ -21,6 +24,37 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Appends the text of a Scalar: a whole number below 10^9 without a fraction, any other number in
+// the form of zvk_core::display().
+void append_number(std::string& out, float x) {
+    char digits[zvk_core::display_text_max];
+    std::size_t length = 0;
+    // The bound keeps the cast within a 32-bit long. Infinity and NaN fail it and go to
+    // write_display(), while -0.0 passes and prints as "0".
+    if (std::fabs(x) < 1e9f && std::trunc(x) == x) {
+        // At most a sign and nine digits, so the buffer always suffices and to_chars cannot fail.
+        const std::to_chars_result whole = std::to_chars(digits, digits + sizeof digits, static_cast<long>(x));
+        length = static_cast<std::size_t>(whole.ptr - digits);
+    } else {
+        length = zvk_core::write_display(digits, x);
+    }
+    out.append(digits, length);
+}
+
+// Appends the text of `value` to `out`, leaving what `out` already holds. Value::text() and
+// Values::substitute() both use it, so a value reads the same alone and inside a template.
+void append_text(std::string& out, const Value& value) {
+    struct V {
+        std::string& out;
+        void operator()(const Value::Scalar& s) const { append_number(out, s.value); }
+        void operator()(const Value::Flag& f) const { out += f.value ? '1' : '0'; }
+        // A colour has no text.
+        void operator()(const Value::Colour&) const {}
+        void operator()(const Value::Text& t) const { out += t.value; }
+    };
+    std::visit(V{out}, value.data);
 }
 
 }  // namespace
@@ -38,19 +72,9 @@
 }
 
 std::string Value::text() const {
-    struct V {
-        std::string operator()(const Scalar& s) const {
-            const float x = s.value;
-            // The bound keeps the cast within a 32-bit long. Infinity and NaN fail it and go to
-            // display(), while -0.0 passes and prints as "0".
-            if (std::fabs(x) < 1e9f && std::trunc(x) == x) return std::to_string(static_cast<long>(x));
-            return zvk_core::display(x);
-        }
-        std::string operator()(const Flag& f) const { return f.value ? "1" : "0"; }
-        std::string operator()(const Colour&) const { return {}; }
-        std::string operator()(const Text& t) const { return t.value; }
-    };
-    return std::visit(V{}, data);
+    std::string out;
+    append_text(out, *this);
+    return out;
 }
 
 Values Values::defaults(const Scene& scene) {
@@ -90,6 +114,8 @@
 
 std::string Values::substitute(std::string_view text) const {
     std::string out;
+    // A first guess, not the exact size: the string still grows when values are longer than their
+    // placeholders. Measuring them first would look up and format each value twice.
     out.reserve(text.size());
     while (true) {
         const std::size_t open = text.find('{');
@@ -101,7 +127,9 @@
             return out;
         }
         out += text.substr(0, open);
-        if (const Value* v = get(text.substr(open + 1, close - open - 1))) out += v->text();
+        // An absent name adds nothing.
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (const Value* v = get(name)) append_text(out, *v);
         // Moves past the inserted value, so braces inside a value's text are not expanded again.
         text.remove_prefix(close + 1);
     }
